In a station identifier file, a comment must have its own line: `725030 # airport` is refused as not a number. Allow a comment after an identifier when a blank precedes the `#`, so lists can be annotated. Refusal messages should quote the text without that comment; `12#5` stays refused.

`read_identifier_file` trims each line into `word` and skips it only when `word` is empty or starts with `#`. Otherwise the whole of `word` goes to `read_identifier`, which accepts a plain decimal and nothing more. For `725030 # airport`, `word` is the full text, so reading ends with "not a plain decimal number". Comments are therefore already part of the format, but not beside the identifier they explain, which is where people most want them.

I separate the comment from the identifier before the emptiness test, in a small helper next to `trimmed`. Teaching `read_identifier` about comments would be the wrong place, because the typed `--stations` list also calls it, and comments have no meaning there. A `#` opens a comment only at the start of the trimmed line or after a blank. Cutting at any `#` would be shorter, but it would silently turn the probable typo `12#5` into station 12. The blanks that count are the ones `trimmed` strips, so both functions share one constant.

With this, `725030 # airport` gives `725030`, which is pushed to `ids`. A line such as `# old stations` has its `#` at position 0 and yields an empty `word`, so the separate `front()` test is no longer needed. In `12#5 # check`, the first `#` follows a digit and is passed over, the second one opens the comment, and `12#5` is refused.

The refusal message quotes `word`, so its text changes for a bad line that has a trailing comment. Line 4 of `ids.txt` holding `12a # Oslo` is quoted today as `"12a # Oslo"` and will be quoted as `"12a"`, which points at the faulty part. Line numbers do not move, since they come from `k`. A test should pin down the accepted line, a tab before the `#`, the refusal of `12#5`, and the shorter quotation. The `--help` text may deserve a mention of this too, which still has to be checked.

@@ -18,10 +18,20 @@
 namespace app {
 namespace {
 
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimmed(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    return line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+}
+
+// A trimmed line without its comment, which a # opens at the start or after a blank: "12 # Oslo"
+// gives "12", while "12#5" comes back whole, to be refused rather than read as 12.
+std::string_view without_comment(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+        if (at == 0 || blanks.find(line[at - 1]) != std::string_view::npos) return trimmed(line.substr(0, at));
+    return line;
 }
 
 }  // namespace
@@ -83,11 +93,11 @@
     const std::vector<std::string_view> lines = lines_of(text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const long line = static_cast<long>(k) + 1;
-        const std::string_view word = trimmed(lines[k]);
-        if (word.empty() || word.front() == '#') continue;
+        const std::string_view word = without_comment(trimmed(lines[k]));
+        if (word.empty()) continue;  // a blank line, or nothing but a comment
         std::int32_t id = 0;
         // The first bad line ends reading, with identifiers already pushed left in ids; the
-        // message reads like ids.txt:4: not a plain decimal number: "12a".
+        // message reads like ids.txt:4: not a plain decimal number: "12a", leaving out a comment.
         if (std::string what = read_identifier(word, id); !what.empty())
             return path + ":" + std::to_string(line) + ": " + what + ": \"" + std::string(word) + "\"";
         ids.push_back(id);
